The "inactive table" case of the refused joins uses a source whose fields also differ, so it passes even if AppendRecordsOf ignores inactivity. Inactivity should be the only reason for that refusal, and joining into an inactive table should be covered too.

AppendRecordsOf promises to return false and change nothing when either table is inactive, when the fields differ, or when the source is the table itself. The refused-join test takes its source from `other` in every row except "itself", and `other` always has just CALL with size 20 and NOTES with size 4000. The "other fields" row relies on exactly those fields not matching `first`. The "inactive" row reuses them and merely skips `SetActive(true)`, so its source is wrong in two ways at once. The row therefore cannot tell which check refused the join. The receiving side is always `first.table`, so an inactive receiver is not tried here at all.

I want the inactive table to be a `LinesTable`, the same type as `first`, so that the fields agree. I activate it through its constructor as usual and then call `SetActive(false)`, rather than building one that was never active. A table that was never active probably has no record layout yet, and a layout comparison could then refuse it for that reason, which would bring back the same ambiguity. `other` can now always be active, because it only serves the row about fields. Since the receiver now varies as well, two pointers with defaults read better than a longer conditional expression.

Take the row for an inactive source. At present, the source has the fields CALL and NOTES, and AppendRecordsOf would still return false through the field comparison if its activity check were lost, so the row would pass. With the matching `LinesTable` as source, losing that check would probably let the join go through and return true, and the `QVERIFY` would fail. In the opposite direction, `first.table` is the source and the inactive table is the target, and the call must return false again.

The existing `checkJoined` on `first` stays useful in both directions: it shows that `first` still holds A0 and A1, whether it was to receive records or to give them away. For the inactive table, a record count of 0 pins down that nothing was moved into it. No other table needs a check for the inactive rows, and the "other fields" and "itself" rows keep their present source and target.

@@ -181,7 +181,8 @@
     {
         QTest::addColumn<QString>("refusal");
         QTest::newRow("other fields") << QStringLiteral("fields");
-        QTest::newRow("inactive table") << QStringLiteral("inactive");
+        QTest::newRow("from an inactive table") << QStringLiteral("from inactive");
+        QTest::newRow("into an inactive table") << QStringLiteral("into inactive");
         QTest::newRow("the table itself") << QStringLiteral("itself");
     }
 
@@ -193,10 +194,20 @@
         TZkTable other;
         other.Fields().AddField(QStringLiteral("CALL"), TZkFieldType::vftString, 20);
         other.Fields().AddField(QStringLiteral("NOTES"), TZkFieldType::vftString, 4000);
-        if (refusal == QLatin1String("fields"))
-            other.SetActive(true);
-        TZkTable& source = refusal == QLatin1String("itself") ? first.table : other;
-        QVERIFY(!first.table.AppendRecordsOf(source));
+        other.SetActive(true);
+        // The fields of the first table, so that only its being inactive forbids a join.
+        LinesTable inactive;
+        inactive.table.SetActive(false);
+        TZkTable* target = &first.table;
+        TZkTable* source = &other;
+        if (refusal == QLatin1String("from inactive"))
+            source = &inactive.table;
+        else if (refusal != QLatin1String("fields"))
+            source = &first.table;
+        if (refusal == QLatin1String("into inactive"))
+            target = &inactive.table;
+        QVERIFY(!target->AppendRecordsOf(*source));
+        QCOMPARE(inactive.table.RecordCount(), 0);
         checkJoined(first, {Expected('A', 0), Expected('A', 1)}, "refused");
     }
 };
